`SimSession::minutes()` only adds up when deals come in order and inside trading hours, yet `addDeal` takes any second. A lunch deal is missing from the series until the afternoon trades, a deal after 15:00 adds bars past the close, a lone deal before 09:30 gives no bars, and a deal timed earlier than the one before it can cut the day short. The series should stay within 09:30 to 15:00 and its last bar should always match the day's volume and last price. Count lunch deals in the 11:29 bar. Tick times and counts must not change.

`minutes()` takes the minute of the last recorded deal as the end of the series and walks from 09:30 to it, skipping 11:30 through 12:59. That rests on two assumptions: that the last recorded deal is also the latest one by the clock, and that its minute is a trading minute. The ticks satisfy both, because `tick` stamps its deals with `secondOfTick`. `addDeal` promises neither, since it passes its `second` straight to `record`.

The lunch case is the easiest to follow. Suppose the last tick deal is 100 units at 10.00 at 11:29:55, the only deal in its minute, and an outside deal of 50 units at 10.10 follows at 12:00:00. `lastMinute` is 720, but the loop skips every minute from 690 on, so the final bar is 11:29 with a `qty` of 100 and a price of 10.00. The 50 units are in no bar at all. They turn up only once a deal at 13:00 or later moves `lastMinute` on, and then they land in the 13:00 bar.

The other cases come from the same line. After a deal at 15:00:00, an outside deal at 20:00:00 makes `lastMinute` 1200, so the series grows from 241 bars to 541, nearly all of the added ones flat evening minutes. If the outside deal is stamped 10:00:00 instead, `lastMinute` is 600 and the series stops after 31 bars, which drops the rest of the day. If the only deal is before 09:30, the loop never runs and the result is empty.

I know that the market sometimes derives its tick count from the clock through `ticksDoneAt` and sometimes takes a whole day from `tickCount`. A completed day combined with a wall clock that reads some other hour is therefore conceivable. Whether an order is accepted at such a moment still has to be checked, but this class accepts the deal, so its own series should stay consistent with it.

One fix would be to reject or move such deals in `addDeal`. I don't want that. The recorded second is when the deal happened, and `deals()` hands it out, so changing it would falsify the deal in order to suit one derived view. The better place to decide which bar takes a deal is `minutes()`, with the deal's own time left alone.

To make that decision, `minutes()` needs a mapping from a clock second to a position in the trading day, and the file already has one in pieces. `ticksDoneAt` turns a clock time into trading seconds with a chain of branches, `secondOfTick` does the inverse with a conditional, and `minutes()` repeats the lunch break a third time in whole minutes. Adding a fourth version for odd deals would make this worse. I prefer to state the hours once, as a small table of opening and closing seconds, and to derive both directions from it.

The two directions become `tradingSecondAt` and `secondOfDayAt`, in the anonymous namespace, so the header does not change. `tradingSecondAt` holds a time in a break at the last second before the break, which is what `ticksDoneAt` already does for lunch with `morningLength - 1`. It returns 0 before the open and the full 14400 from 15:00 on. `secondOfDayAt` gives a boundary to the span that starts there, so trading second 7200 is 13:00:00, and 14400 comes out as 15:00:00.

`ticksDoneAt` still needs its own check for times before the open, because there it must answer 0, whereas trading second 0 would give one tick. Otherwise the arithmetic is the same. With 5-second ticks, noon maps to 7199 and gives 1440, 13:00:00 maps to 7200 and gives 1441, and 15:00:00 or later gives 2881. The outer `qMin` against `tickCount` becomes unnecessary, because the trading seconds never exceed the day's length and the same division and plus one are applied to both.

With that in place, dividing the trading second by 60 numbers the bars: 0 is 09:30, 119 is 11:29, 120 is 13:00 and 240 is 15:00. `minutes()` can then go over the deals in recorded order. For each deal it appends bars until the deal's own bar exists, and then adds the deal to the last bar. The new bars carry the price of the preceding deal, so a quiet minute still repeats the last price, and bars before the first deal still show that deal's price.

Always adding to the last bar also settles deals that are stamped earlier than the one before them. Such a deal opens no new bar and joins the bar the series has reached. The present inner loop does the same when a later deal follows, because it consumes deals in sequence. Sorting by time would be the alternative, but then the last bar could close at a price other than `price()`, and the series would disagree with the candle about where the day ended.

I put a lunch deal in the 11:29 bar rather than the 13:00 one. During the break the 13:00 bar does not exist yet, and creating it early would show a minute that has not begun. The visible consequence is that, once the afternoon has started, a lunch deal stays at 11:29 instead of appearing at 13:00 as it does now. In the example above, the 11:29 bar gets a `qty` of 150, an amount of 1505 and a price of 10.10, both at noon and later.

The running totals move to a second pass over the finished bars, because a bar is only complete when all its deals are in. For a day whose deals are in order and within trading hours, the values do not change. Each bar adds up its deals in the same order, and the bar amounts are summed in the same order, so even the rounding of the doubles is identical. `avg` keeps its fallback to the bar's price when no quantity has been traded.

The cost stays small. The present code visits each deal once and each minute once, and the new code does the same with one extra walk over at most 241 bars. `tickCount` now sums the two table entries on each call instead of reading a constant, which hardly matters next to the draws of a tick.

A test should pin the clock first, with 5-second ticks: 09:29:59 gives 0, 09:30:00 gives 1, 11:30:00 and 12:59:59 give 1440, and 15:00:00 gives 2881. It should then advance a session, add outside deals at noon, at 20:00 and at 10:00 after a full day, and check that the last bar's `sum` equals `qty()` and its price equals `price()`. It should also check that no bar is later than minute 900, and that a lone deal at 09:00 yields a single 09:30 bar.

@@ -2,7 +2,8 @@
  * Plays one instrument's trading day as a random walk advanced tick by tick. advanceTo runs the
  * ticks in order; each tick moves the walk within the day's limits and may record a deal through
  * record(). record() also takes outside deals from addDeal and keeps the running open, high, low,
- * last price and volumes that book(), minutes() and candle() read.
+ * last price and volumes that book(), minutes() and candle() read. The trading hours stand in one
+ * table, from which the tick times and the bars of minutes() are derived.
  */
 #include "simsession.h"
 
@@ -12,14 +13,60 @@
 
 namespace {
 
-// In seconds of the day, 09:30 is 34200 and 15:00 is 54000; each session lasts 7200, so a day has
-// 14400 trading seconds.
-const int morningOpen = 9 * 3600 + 30 * 60;
-const int morningClose = 11 * 3600 + 30 * 60;
-const int afternoonOpen = 13 * 3600;
-const int afternoonClose = 15 * 3600;
-const int morningLength = morningClose - morningOpen;
-const int dayLength = morningLength + (afternoonClose - afternoonOpen);
+// One stretch of trading without a break, in seconds of the day. The close is the first second
+// that no longer belongs to it.
+struct TradingSpan
+{
+    int open;
+    int close;
+};
+
+// The trading hours, in order. In seconds of the day, 09:30 is 34200 and 15:00 is 54000; each span
+// lasts 7200, so a day has 14400 trading seconds.
+const TradingSpan tradingSpans[] = {
+    {9 * 3600 + 30 * 60, 11 * 3600 + 30 * 60},
+    {13 * 3600, 15 * 3600},
+};
+
+int dayLength()
+{
+    int length = 0;
+    for (const TradingSpan& span : tradingSpans)
+        length += span.close - span.open;
+    return length;
+}
+
+// Trading seconds gone by at a time of the day. A break is held at the last second before it, so
+// 11:30 through 12:59:59 give 7199. Before the open it is 0, and from 15:00 on it is the whole
+// day's 14400.
+int tradingSecondAt(int secondOfDay)
+{
+    int elapsed = 0;
+    for (const TradingSpan& span : tradingSpans) {
+        if (secondOfDay < span.open)
+            return qMax(0, elapsed - 1);
+        if (secondOfDay < span.close)
+            return elapsed + secondOfDay - span.open;
+        elapsed += span.close - span.open;
+    }
+    return elapsed;
+}
+
+// The time of the day at which a trading second falls. A second on the border of two spans is the
+// open of the later one: 7200 is 13:00:00. The day's last, 14400, is 15:00:00.
+int secondOfDayAt(int tradingSecond)
+{
+    int left = tradingSecond;
+    int close = 0;
+    for (const TradingSpan& span : tradingSpans) {
+        const int length = span.close - span.open;
+        if (left < length)
+            return span.open + left;
+        left -= length;
+        close = span.close;
+    }
+    return close + left;
+}
 
 double round2(double value)
 {
@@ -41,31 +88,24 @@
 // acts as 1.
 int SimSession::tickCount(int tickSeconds)
 {
-    return dayLength / qMax(1, tickSeconds) + 1;
+    return dayLength() / qMax(1, tickSeconds) + 1;
 }
 
 int SimSession::secondOfTick(int tick, int tickSeconds)
 {
     // With 5-second ticks, tick 1440 (second 7200) lands on 13:00:00 rather than 11:30, and tick
     // 2880 lands on 15:00:00.
-    const int s = tick * qMax(1, tickSeconds);
-    return s < morningLength ? morningOpen + s : afternoonOpen + (s - morningLength);
+    return secondOfDayAt(tick * qMax(1, tickSeconds));
 }
 
 int SimSession::ticksDoneAt(int secondOfDay, int tickSeconds)
 {
-    // At 09:30:00 one tick is done. Over lunch the count is 1440, held at the last morning second
-    // so the 13:00 tick waits for 13:00. After 15:00 it stays at 2881.
-    int tradingSeconds = 0;
-    if (secondOfDay < morningOpen)
+    // Before the open no tick is done, and at 09:30:00 one is. With 5-second ticks the count over
+    // lunch is 1440, held at the last morning second so the 13:00 tick waits for 13:00, and after
+    // 15:00 it stays at 2881.
+    if (secondOfDay < tradingSpans[0].open)
         return 0;
-    if (secondOfDay < morningClose)
-        tradingSeconds = secondOfDay - morningOpen;
-    else if (secondOfDay < afternoonOpen)
-        tradingSeconds = morningLength - 1;
-    else
-        tradingSeconds = qMin(dayLength, morningLength + secondOfDay - afternoonOpen);
-    return qMin(tickCount(tickSeconds), tradingSeconds / qMax(1, tickSeconds) + 1);
+    return tradingSecondAt(secondOfDay) / qMax(1, tickSeconds) + 1;
 }
 
 void SimSession::advanceTo(int ticks)
@@ -98,6 +138,8 @@
     record(secondOfTick(k, m_tickSeconds), price, qty, type);
 }
 
+// The deal keeps the second it is given, even one outside trading hours or earlier than the last
+// deal's; minutes() finds the bar that takes it.
 void SimSession::addDeal(int second, double price, int qty, int type)
 {
     record(second, price, qty, type);
@@ -156,31 +198,35 @@
     QVector<SimMinute> result;
     if (m_deals.isEmpty())
         return result;
-    const int lastMinute = m_deals.last().second / 60;
+    // Makes one bar per trading minute: bar 0 is 09:30, 119 is 11:29, 120 is 13:00 and 240, the
+    // last there can be, is 15:00. A deal before the open counts in the first bar, one over lunch
+    // in the 11:29 bar and one after the close in the 15:00 bar.
+    double price = m_deals.first().price;
+    for (const SimDeal& deal : m_deals) {
+        const int index = tradingSecondAt(deal.second) / 60;
+        // Minutes without deals repeat the last price.
+        while (result.size() <= index) {
+            SimMinute bar;
+            bar.minuteOfDay = secondOfDayAt(int(result.size()) * 60) / 60;
+            bar.price = price;
+            result.append(bar);
+        }
+        // A deal timed earlier than the one before it joins the bar reached so far, so the last
+        // bar always closes at the day's last price.
+        SimMinute& bar = result.last();
+        price = deal.price;
+        bar.price = price;
+        bar.qty += deal.qty;
+        bar.amount += deal.price * deal.qty;
+    }
+    // With all deals in their bars, sum is the running qty and avg the running amount over it.
     double amountSoFar = 0;
     qint64 qtySoFar = 0;
-    double price = m_deals.first().price;
-    int next = 0;
-    // Makes one bar per minute from 09:30 to the last deal's minute, skipping 11:30 through 12:59.
-    // A minute without deals repeats the last price, and avg is the running amount over the
-    // running qty.
-    for (int minute = morningOpen / 60; minute <= lastMinute; ++minute) {
-        if (minute >= morningClose / 60 && minute < afternoonOpen / 60)
-            continue;
-        SimMinute bar;
-        bar.minuteOfDay = minute;
-        while (next < m_deals.size() && m_deals[next].second / 60 <= minute) {
-            const SimDeal& deal = m_deals[next++];
-            price = deal.price;
-            bar.qty += deal.qty;
-            bar.amount += deal.price * deal.qty;
-        }
+    for (SimMinute& bar : result) {
         amountSoFar += bar.amount;
         qtySoFar += bar.qty;
-        bar.price = price;
         bar.sum = qtySoFar;
-        bar.avg = qtySoFar > 0 ? amountSoFar / double(qtySoFar) : price;
-        result.append(bar);
+        bar.avg = qtySoFar > 0 ? amountSoFar / double(qtySoFar) : bar.price;
     }
     return result;
 }
